The label validation tests leave several edge cases open. The weight range is tried around its maximum but not around its minimum. The piece limits are tried with refused quantities but not with a quantity exactly at the limit. Limits that the request does not ask to check should also be shown to have no effect. Expiry needs a time shortly before the clock, the receipt balance an item that does not exist, and the return balance a small shortfall on an otherwise valid label. A wrong comparison there could go unnoticed and refuse good boxes. Validation behaviour must stay as it is.

The weight rows work on one side of the range. The row before "weight at the maximum" sets pesoMinimo to 10, pesoMaximo to 12 and pesoLiquido to 12.0005, and expects the message that names both limits. The next row takes the maximum itself. The lower limit appears in the message text, but neither of these two rows brings the weight near it, so a mistake in the comparison with pesoMinimo would not show up here.

The piece limits have the opposite gap. The row "above the maximum" sets qtdPcMaxima to 9 and expects a refusal, which proves that too many pieces are caught. It does not prove that a box holding exactly the permitted number is accepted. If the comparison refused equality as well, that row would still pass, while operators filling a box to its limit would be turned away. The wording "superior à quantidade máxima" settles the expected result: an equal quantity is not superior, so it must pass.

For weight I want two rows around the minimum. With limits 10 and 12, a weight of 9.999 must be refused with font size 23 and the same text as the upper case, and a weight of 10 must be accepted without a message. I choose one gram for the distance because the message writes its limits with three decimals, so 9.999 differs from 10,000 even at the displayed precision. Half a gram, as used at the upper end, would mix the question of the limit with the question of rounding.

For pieces, the valid request carries 10, so setting qtdPcMinima or qtdPcMaxima to 10 puts it exactly on the limit, and both cases must pass silently. With the present "above the maximum" row, qtdPcMaxima is 9 and the result is a refusal; with the limit at 10 the expected result is true and an empty message. Together the two values fix the comparison from both sides.

The limits also depend on flags. A request can hold pesoMinimo, pesoMaximo, qtdPcMinima and qtdPcMaxima while validaPesoMinimoMaximo, validaQtdMinima and validaQtdMaxima stay off. TEtiqueta declares those flags false by default, and screens leave the fields they do not need at their defaults. I therefore want one row for weight and one for pieces whose limits would refuse the request if they were applied. The valid request weighs 20 kg, which is above 12, and its 10 pieces violate both a minimum of 11 and a maximum of 9. Both rows must be accepted.

The expiry test uses midnight and 16:00 against a clock moved to 15:00. Midnight is refused and 16:00 is accepted, but a comparison that was hours off could still satisfy both. A validity of 14:59 on the same day narrows the refused side to about one minute. I do not go down to one second or to exact equality: the clock keeps running between the moment the offset is set and the moment the check runs, and the offset is counted in whole seconds. A test that depended on that would be fragile, whereas a minute leaves enough room.

For the receipt balance, the present lines read the ignored item 43 and expect a zero saldoProduzir and an empty unidadeMedida. The contract of BuscarSaldoRastreio promises the same result for an item that is unknown, which is a different situation because there is no row at all. After the call for 43, however, r is already cleared, so calling with an unknown id straight away would pass even if the function left r untouched. I fill r from item 42 again, assert its balance of 40 so that the starting point is certain, and only then ask for 9999. The receipt number, both weights, the balance and the unit must then all be cleared.

The return balance test accepts 20 kg and then moves on to 25 kg on a label that is already invalid. In that second request the missing pieces would produce a refusal anyway, so the outcome alone says nothing about the balance. A return of 21.5 kg on the still valid label isolates it: the shortfall is 1.5 kg, the message must name "1,500Kg", and the balance must be the sole reason for the refusal. A fractional shortfall also checks the decimals of the amount, which a whole number of kilograms leaves at zero.

I keep these cases in the existing tests instead of creating separate ones. The table rows already start from a valid request and compare outcome, text and font size through confere, and the balance cases need the rows that their tests have inserted. The return case has to come before the weight is raised to 25 and the pieces are cleared, because after that the label is no longer otherwise valid.

None of this calls for a change in the validator. The expected results follow from its messages, the declared contract and the neighbouring expectations. The inclusive lower weight limit is the one I infer most: the message says the weight must lie between the two values, and accepting the maximum while refusing the minimum would probably be a defect. If that row failed, the comparison in the validator would be the place to look, not the row.

@@ -131,6 +131,23 @@
              e.validaPesoMinimoMaximo = true, e.pesoMinimo = 10, e.pesoMaximo = 12, e.pesoLiquido = 12.0005;
          },
          false, QStringLiteral("Peso inválido!\rDeve estar entre 10,000 Kg e 12,000 Kg"), 23},
+        {"weight below the minimum by one gram",
+         [](TEtiqueta& e) {
+             // One gram is the last decimal the message shows, so the refusal does not hang on
+             // how the weight is rounded.
+             e.validaPesoMinimoMaximo = true, e.pesoMinimo = 10, e.pesoMaximo = 12, e.pesoLiquido = 9.999;
+         },
+         false, QStringLiteral("Peso inválido!\rDeve estar entre 10,000 Kg e 12,000 Kg"), 23},
+        {"weight at the minimum",
+         [](TEtiqueta& e) {
+             // The lower limit itself is accepted, like the upper one.
+             e.validaPesoMinimoMaximo = true, e.pesoMinimo = 10, e.pesoMaximo = 12, e.pesoLiquido = 10;
+         },
+         true,
+         {},
+         0},
+        // the valid request weighs 20 kg, outside limits that nobody asked to check
+        {"weight limits not checked", [](TEtiqueta& e) { e.pesoMinimo = 10, e.pesoMaximo = 12; }, true, {}, 0},
         {"weight at the maximum",
          [](TEtiqueta& e) {
              // The upper limit itself is accepted, so the comparison with the maximum is
@@ -150,6 +167,25 @@
         {"above the maximum", [](TEtiqueta& e) { e.validaQtdMaxima = true, e.qtdPcMaxima = 9; }, false,
          QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 9 )"),
          20},
+        // the valid request carries 10 pieces: exactly at either limit it is accepted
+        {"pieces at the minimum",
+         [](TEtiqueta& e) { e.validaQtdMinima = true, e.qtdPcMinima = 10; },
+         true,
+         {},
+         0},
+        {"pieces at the maximum",
+         [](TEtiqueta& e) { e.validaQtdMaxima = true, e.qtdPcMaxima = 10; },
+         true,
+         {},
+         0},
+        {"piece limits not checked",
+         [](TEtiqueta& e) {
+             // Either limit would refuse the 10 pieces if its flag were set.
+             e.qtdPcMinima = 11, e.qtdPcMaxima = 9;
+         },
+         true,
+         {},
+         0},
         {"no product", [](TEtiqueta& e) { e.codigoProduto = QStringLiteral("  "); }, false,
          QStringLiteral("Informe o Produto!"), 35},
         {"unknown lot", [](TEtiqueta& e) { e.numeroLote = 9999; }, false, QStringLiteral("Informe o Lote!"),
@@ -251,6 +287,10 @@
     // Midnight of today lies 15 hours before the shifted clock, so a date of today without a time
     // has already expired.
     e.dataValidade = agora_.startOfDay();
+    confere(e, false, QStringLiteral("Data de Validade(") + dia(0) + QStringLiteral(") inválida!!"), 20);
+    // 14:59 is one minute before the shifted clock: expired too, though by far less. A minute
+    // leaves room for the clock, which keeps running during the test.
+    e.dataValidade = agora_.startOfDay().addSecs(15 * 3600 - 60);
     confere(e, false, QStringLiteral("Data de Validade(") + dia(0) + QStringLiteral(") inválida!!"), 20);
     // 16:00 is one hour after the shifted clock, so the same day is accepted.
     e.dataValidade = agora_.startOfDay().addSecs(16 * 3600);
@@ -428,6 +468,16 @@
     BuscarSaldoRastreio(*dataBase, r, 43);  // ignored receipt: nothing
     EXPECT_EQ(r.saldoProduzir, 0);
     EXPECT_TRUE(r.unidadeMedida.isEmpty());
+    // An item that does not exist gives nothing either. r is filled from receipt 42 again first,
+    // so that values left over from an earlier call would show.
+    BuscarSaldoRastreio(*dataBase, r, 42);
+    ASSERT_EQ(r.saldoProduzir, 40);
+    BuscarSaldoRastreio(*dataBase, r, 9999);
+    EXPECT_EQ(r.idOrdemRecebimento, 0);
+    EXPECT_EQ(r.pesoRecepcionado, 0);
+    EXPECT_EQ(r.pesoProduzido, 0);
+    EXPECT_EQ(r.saldoProduzir, 0);
+    EXPECT_TRUE(r.unidadeMedida.isEmpty());
 
     TEtiqueta e = valida();
     e.idRastreioOrigem = 42.0;
@@ -462,6 +512,15 @@
     // Uses up the whole balance of 20 kg, which is still accepted.
     e.pesoRetornoMateriaPrima = 20;
     confere(e, true, {});
+
+    // 1.5 kg more than the balance on a label that is valid otherwise: the balance alone refuses
+    // it, and the message names the missing amount with its decimals.
+    e.pesoRetornoMateriaPrima = 21.5;
+    confere(e, false,
+            QStringLiteral(
+                "Atenção! Não há saldo para realizar o Retorno de Estoque. Para esta operação é necessário "
+                "que exista ao menos 1,500Kg lançados na Entrada da Produção !"),
+            25);
 
     // 5 kg more than the balance, the amount the second message names as missing.
     e.pesoRetornoMateriaPrima = 25;
